The resource stream fuzz target compares a memory stream with just one kind of file stream, a TBufStream with a 13-byte buffer. The unbuffered TDosStream is not used for reading there, and neither is the 512-byte buffer that the programs use, so a reading fault in either of them goes unnoticed.

Please have each input also read through an unbuffered file stream and through a TBufStream with a 512-byte buffer, held to the same checks as today. When a file stream disagrees with the memory stream, the target should say on stderr which one it was before it aborts.

The target writes the input to a scratch file, opens it once as onFile through a TBufStream with a buffer of 13 bytes, and opens the same bytes as inMemory through a TMemoryStream. It then compares status, count, keys, stored objects and the result of a lookup for a missing key. The comparison itself is sound. The gap is that only one file stream configuration ever takes part in it.

That matters because the file streams have separate read paths. TDosStream has its own DoRead, DoSeek and DoGetPos, and TBufStream overrides all three. A TBufStream therefore probably tells little about how the plain TDosStream behaves when a resource file seeks and reads through it. The buffer size matters too: 13 bytes forces frequent refills, whereas the programs use 512 bytes, where most small reads stay inside the buffer and a seek often lands in data that is already loaded.

A 600-byte input shows the difference. Read from start to end, it takes 47 fills of a 13-byte buffer, and every read longer than 13 bytes has to cross a boundary. With a 512-byte buffer the same bytes take two fills, the second starting at offset 512, so most reads are served from data already held. With a TDosStream there is no buffer at all. Today the input goes through only the first of these three patterns; afterwards it goes through all of them.

I want the memory stream to stay the reference and the file streams to be a small list checked against it. For each key, the object is read from memory once and its stored bytes are kept, and then every file stream has to deliver the same key, the same nil or non-nil result, the same stored bytes and the same Status. The alternative is to move the whole comparison into a function and call it once per file stream. That would work, but it would parse the memory copy three times for each input. It would also separate the readings of one key, which I would rather have next to each other when I step through a failure.

A loop has one drawback: a bare Check aborts on the same line whichever file stream is at fault, so the backtrace alone no longer identifies it. For that reason each file stream carries a name, and the comparisons go through a helper that prints the name before it aborts. Suppose TDosStream reported stError for a short read where TMemoryStream reports stReadError. The present target passes, because it never opens a TDosStream for reading. The new one prints "TDosStream differs from TMemoryStream" and aborts. Check stays as it is for conditions that concern no particular file stream, such as the memory stream returning nil for the missing key.

Errors need some care, because Status is sticky. Once a damaged object puts a stream in error, later calls to Get on it return nil. Each file stream has its own TResourceFile and so its own Status, which means that an error in one cannot leak into another. Since Status is compared after every Get, all of them have to enter the error state at the same key as the memory stream. I leave ErrorInfo out: the stream interface does not promise that a failed read records the same value in every implementation.

The three file streams are open on the scratch file at the same time. All of them use stOpenRead, so none can change the bytes under another, and each has its own descriptor and position. The scratch file is written before any of them is opened, as it is now. Ownership also stays simple, because each TResourceFile takes over its stream and a unique_ptr in the list owns the TResourceFile.

The cost is two more file opens and two more index loads for each input, plus two more reads of every object. I accept that for a target whose whole job is to find disagreements between streams. I considered a one-byte buffer as well, but the 13-byte buffer already covers boundary crossing, and a one-byte buffer would mostly add a system call per byte.

No check is dropped: every comparison that the 13-byte TBufStream meets today still applies to it, and the other two face the same ones. The signature of LLVMFuzzerTestOneInput and its return value stay unchanged, so existing corpus inputs keep their meaning. Useful seeds are an empty input, a valid file longer than 512 bytes, so that the larger buffer has to refill, and one cut off in the middle of an object. The comment at the top speaks of the bytes being opened twice, so it has to describe the new set of streams.

@@ -1,12 +1,14 @@
-// The same bytes opened as a resource file twice: through a buffered file
-// stream with a small buffer (so reads cross buffer boundaries) and through a
-// memory stream. Both must see the same keys, the same objects (compared by
-// what they store) and the same stream status after every step.
+// The same bytes opened as a resource file through a memory stream and through
+// each kind of file stream: unbuffered, with a small buffer (so reads cross
+// buffer boundaries) and with the buffer size of the programs. All must see
+// the same keys, the same objects (compared by what they store) and the same
+// stream status after every step.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,14 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Check for a comparison with the memory stream; names the file stream at fault.
+void CheckSame(bool ok, const char* name) {
+    if (!ok) {
+        std::fprintf(stderr, "%s differs from TMemoryStream\n", name);
+        std::abort();
+    }
 }
 
 // A file of its own in a fresh temporary directory, removed at exit.
@@ -55,27 +65,53 @@
     return out.Data();
 }
 
+// The scratch file opened as a resource file through one kind of file stream.
+struct TFileView {
+    const char* Name;
+    std::unique_ptr<TResourceFile> File;
+};
+
+std::vector<TFileView> OpenFileViews() {
+    const char* path = ScratchFile().c_str();
+    std::vector<TFileView> views;
+    const auto add = [&views](const char* name, TStream* stream) {
+        views.push_back({name, std::make_unique<TResourceFile>(stream)});
+    };
+    add("TDosStream", new TDosStream(path, stOpenRead));
+    add("TBufStream(13)", new TBufStream(path, stOpenRead, 13));
+    add("TBufStream(512)", new TBufStream(path, stOpenRead, 512));
+    return views;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RegisterSampleTypes();
     WriteScratch(data, size);
-    TResourceFile onFile(new TBufStream(ScratchFile().c_str(), stOpenRead, 13));
+    const std::vector<TFileView> views = OpenFileViews();
     TResourceFile inMemory(new TMemoryStream(data, size));
-    Check(onFile.Stream->Status == inMemory.Stream->Status);
-    Check(onFile.Count() == inMemory.Count());
+    for (const TFileView& view : views) {
+        CheckSame(view.File->Stream->Status == inMemory.Stream->Status, view.Name);
+        CheckSame(view.File->Count() == inMemory.Count(), view.Name);
+    }
     for (int i = 0; i < inMemory.Count(); ++i) {
         const std::string key = inMemory.KeyAt(i);
-        Check(key == onFile.KeyAt(i));
         std::unique_ptr<TObject> fromMemory(inMemory.Get(key));
-        std::unique_ptr<TObject> fromFile(onFile.Get(key));
-        Check((fromMemory == nullptr) == (fromFile == nullptr));
-        Check(Stored(fromMemory.get()) == Stored(fromFile.get()));
-        Check(onFile.Stream->Status == inMemory.Stream->Status);
+        const std::vector<uint8_t> stored = Stored(fromMemory.get());
+        for (const TFileView& view : views) {
+            CheckSame(key == view.File->KeyAt(i), view.Name);
+            std::unique_ptr<TObject> fromFile(view.File->Get(key));
+            CheckSame((fromMemory == nullptr) == (fromFile == nullptr), view.Name);
+            CheckSame(stored == Stored(fromFile.get()), view.Name);
+            CheckSame(view.File->Stream->Status == inMemory.Stream->Status, view.Name);
+        }
     }
     std::unique_ptr<TObject> missingA(inMemory.Get("\x01no such key"));
-    std::unique_ptr<TObject> missingB(onFile.Get("\x01no such key"));
-    Check(missingA == nullptr && missingB == nullptr);
-    Check(onFile.Stream->Status == inMemory.Stream->Status);
+    Check(missingA == nullptr);
+    for (const TFileView& view : views) {
+        std::unique_ptr<TObject> missingB(view.File->Get("\x01no such key"));
+        CheckSame(missingB == nullptr, view.Name);
+        CheckSame(view.File->Stream->Status == inMemory.Stream->Status, view.Name);
+    }
     return 0;
 }
